The threaded semaphore test hardly checks that `ipc_sem_down` waits. It reads the waiter's flag straight after `pthread_create`, when the new thread may not even have started, so a down that returns at once would probably pass. Nothing there checks the other promise in the interface either: a wait interrupted by a signal is resumed. Please make the threaded check meaningful for a thread that has really reached its down, and cover a waiter that receives signals before its up arrives. Callers rely on both promises, and correct code must pass under any scheduling.

The threaded test creates a thread that runs `wait_on` and then immediately expects `w.woke` to be false. The comment above that check says the result holds whether or not the new thread has started yet. That is true, and it is also the weakness. If the thread has not started, the flag is false for a reason that has nothing to do with the semaphore.

Take a broken `ipc_sem_down` that returns at once without decrementing anything. With the present lines, the main thread usually gets from `pthread_create` to `EXPECT_FALSE` before the new thread has run, so it reads false and the check passes. The `ipc_sem_up` and the `pthread_join` that follow go through as well. The test therefore catches such a fault only when the new thread happens to be quick.

The second gap is the signal case. The header of the semaphore wrappers says that a wait interrupted by a signal is resumed, and that the only thing that ends the wait is the matching `ipc_sem_up`. A caller depends on this because `ipc_sem_down` has no result: if it came back early, the caller could not tell and would carry on as if it had been posted. The present threaded test sends no signal, so a wrapper that calls `sem_wait` once and ignores `EINTR` would satisfy it.

To fix the first gap I need to know that the thread has reached its down. I add a `started` flag to `waiter`, which `wait_on` sets just before it calls `ipc_sem_down`. A small helper, `let_block`, yields until that flag is set and then sleeps for 20 milliseconds. The sleep is needed because `started` only shows that the call is about to happen, and no portable query tells me that another thread is blocked inside `sem_wait`.

A sleep in a threaded test deserves suspicion, so I check which way it can go wrong. Until the up is made, a correct down cannot return, and `woke` stays false however long or short the pause is. A slow machine can therefore never turn correct code into a failure. At worst, the broken down from my example has not set the flag after 20 milliseconds, and the fault is missed in that run. With the helper in place that down normally has ample time to set `woke` to true, and `EXPECT_FALSE` fails as it should.

I considered replacing the flag check with `sem_getvalue`, but that does not help. POSIX allows the value to be reported as 0 while threads are waiting, and 0 is also the value before anyone waits. A long fixed sleep without `started` would be simpler, but it would still be guessing whether the thread had been scheduled at all.

For the signal case I install a handler for `SIGUSR1` with `sigaction` and leave `SA_RESTART` out of the flags. That detail decides whether the test has any value. With `SA_RESTART`, Linux restarts the semaphore wait by itself and the wrapper never sees the interruption. Without it, `sem_wait` fails with `EINTR`, and the wrapper has to go back to waiting on its own. The handler only increments a `std::atomic<int>`, which is safe in a signal handler where that type is lock-free, as it is on the usual platforms.

The test sends three signals with `pthread_kill`, so that they go to the waiting thread and not to any thread of the process. After each one it yields until the handler has counted it, calls `let_block` again and expects `woke` to be false. Waiting for the count matters because ordinary signals do not queue: two sent in quick succession could merge into one. Sending several also catches a wrapper that retries just once.

For a wrapper that does a single `sem_wait`, the first signal makes the call return, `wait_on` sets `woke` to true, and the first `EXPECT_FALSE` fails. For a wrapper that resumes, the counter goes 1, 2, 3 while `woke` remains false, and only the later `ipc_sem_up` sets it. The final `EXPECT_TRUE` after the join is worth having too, because it shows that a wait which has been interrupted can still be ended by a post.

The failing path must not hang. If the down returns early, the thread may finish before it handles a later signal, and a loop that watched only the counter would spin forever. The loop therefore also stops when `woke` is set. I use `EXPECT_EQ` for `pthread_kill`, since an assertion that left the test there would abandon a thread still using the local `waiter`. The previous `SIGUSR1` action is restored at the end, so later tests in the process see the disposition they had before.

I do not check standard output in the signal test. The header says that failures of the system call are logged, but it does not say whether an interruption counts as one, and I do not want to pin down something it leaves open. The comment at the top of the file needs to mention the signal case and to speak of threaded tests in the plural, because both join their thread before destroying the semaphore. `<signal.h>`, `<chrono>` and `<thread>` are the only new headers.

@@ -1,17 +1,20 @@
 /*
  * Checks the semaphore wrappers and the block allocator by calling them directly. The semaphore
- * tests cover counting on one thread, a wake-up across two threads, and the messages logged for a
- * null pointer and for a failed post. A semaphore has to be initialised before use and destroyed
- * only when no thread waits on it, which is why the threaded test joins first. The allocator test
- * asks for blocks of several sizes and writes them full.
+ * tests cover counting on one thread, a wake-up across two threads, a wait interrupted by signals,
+ * and the messages logged for a null pointer and for a failed post. A semaphore has to be
+ * initialised before use and destroyed only when no thread waits on it, which is why the threaded
+ * tests join first. The allocator test asks for blocks of several sizes and writes them full.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "capture.h"
 #include "runtime/mempool.h"
@@ -38,14 +41,24 @@
 
 struct waiter {
     sem_t sem;
-    std::atomic<bool> woke{false};
+    std::atomic<bool> started{false};  // set just before the down
+    std::atomic<bool> woke{false};     // set once the down has returned
 };
 
 void *wait_on(void *p) {
     waiter *w = static_cast<waiter *>(p);
+    w->started = true;
     ipc_sem_down(&w->sem);
     w->woke = true;
     return nullptr;
+}
+
+// Returns once the thread has reached its down and has had some time to block in it.
+void let_block(const waiter &w) {
+    while (!w.started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(Sem, DownWaitsForAnUpFromAnotherThread) {
@@ -53,13 +66,51 @@
     ipc_init_sem(&w.sem);
     pthread_t tid;
     ASSERT_EQ(0, pthread_create(&tid, nullptr, wait_on, &w));
-    // The flag can only be set after the down returns, so this holds whether or not the new thread
-    // has started yet.
+    // Without an up the flag has to stay clear under any scheduling. The pause is there for a down
+    // that returns too early: it gives the thread the time to set the flag.
+    let_block(w);
     EXPECT_FALSE(w.woke.load());
     ipc_sem_up(&w.sem);
     ASSERT_EQ(0, pthread_join(tid, nullptr));
     EXPECT_TRUE(w.woke.load());
     ipc_sem_destroy(&w.sem);
+}
+
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) {
+    ++signals_handled;
+}
+
+TEST(Sem, SignalsDoNotEndTheWait) {
+    // SA_RESTART is left out on purpose: the interrupted sem_wait then fails with EINTR, and the
+    // wrapper itself has to resume the wait.
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    signals_handled = 0;
+
+    waiter w;
+    ipc_init_sem(&w.sem);
+    pthread_t tid;
+    ASSERT_EQ(0, pthread_create(&tid, nullptr, wait_on, &w));
+    let_block(w);
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(0, pthread_kill(tid, SIGUSR1));
+        // A thread that woke too early may end without handling the signal.
+        while (signals_handled.load() < sent && !w.woke.load()) {
+            std::this_thread::yield();
+        }
+        let_block(w);
+        EXPECT_FALSE(w.woke.load());
+    }
+    ipc_sem_up(&w.sem);
+    ASSERT_EQ(0, pthread_join(tid, nullptr));
+    EXPECT_TRUE(w.woke.load());
+    ipc_sem_destroy(&w.sem);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
 }
 
 TEST(Sem, NullIsRefusedWithItsMessage) {
